When a chart annotation comes out odd or is missing, nothing records why. If a number in the statistics box or the small-value Ts label cannot be rounded, the error does not say which number failed. A digit count that is forced back into range, a Ts that still prints as the upper limit it differs from, and a limit label that reads "NaN" or "Inf" all pass silently. Please have these situations leave a short line on the standard log stream, with the values involved. The annotation texts and the errors raised must stay as they are.

The functions here turn statistics into strings, and several of them meet situations that a user sees only as a strange number or an absent text. The code handles these situations deliberately, but it keeps no trace of having done so. Whoever investigates has to reconstruct the inputs by hand, although the function had them all at the moment that mattered.

The most awkward case is rounding. `roundSignificant` raises QvError 6 when its power of ten or the scaled value overflows, or when the value is not finite. It receives only a value and a digit count, so its error cannot name the statistic. In `statsBoxCaption` the same call serves Min, Mean, Max, Sigma and Ts, and one failing number costs the whole caption.

Take a Min of 2E-300 with 15 digits. The value has minus 299 digits before the point by the function's counting, so the power of ten is 10 to the 314, which does not fit a double. Today the caller gets error 6 and no hint. With the new helper the same error arrives, but the log first says "cannot round Min = 2E-300 to 15 significant digits".

I put this into `roundNamed`, which calls `roundSignificant`, writes the line if anything is thrown, and rethrows with a bare `throw;`. The exception object is therefore the same one, with the same type and number. Wrapping it in a new exception that carries the name would be more elegant in isolation, but callers probably distinguish errors by that number, so a different type could break their handling.

To name the statistic properly, the `line` lambda should receive "Min" rather than " Min = ". It then supplies the blanks and the equals sign itself. Before, a line began with "\r " followed by " Min = "; now it begins with "\r  ", then "Min", then " = ". The concatenation is identical character for character, which matters because the caption's exact spacing is part of its contract. The comment above the lambda has to describe the two blanks now.

Ts needs more care, because `tsDigits` rounds it before the lambda ever sees it. If only the lambda used the naming helper, a Ts that is NaN while a limit is set would fail inside the loop without a line. So the loop goes through `roundNamed` as well. Since the exception leaves `tsDigits` immediately, the failure is still logged only once.

The loop in `tsDigits` also has a silent way of giving up. It exists so that the box does not contradict the verdict, yet it stops at `MaxSeparatingDigits`, which is 6, even if the texts still match. With a limit of 100 and a Ts of 99.9999996, starting from three digits, every step up to six rounds to 100, so the box prints Ts as 100. That output stays, but the log now says "Ts = 99.9999996 still reads as the upper limit 100 at 6 digits".

Detecting this requires one more rounding after the loop, at the digit count about to be returned. I checked whether that could raise an error where none occurs today. It cannot, because `statsBoxCaption` rounds the same Ts to that same count straight afterwards, so a failure there would happen anyway. The check also covers a box whose count is already 6 or more, where the loop body never runs. For the ordinary example of 99.96 against 100, the count rises to 4, the texts differ, and nothing is written.

`statsBoxDigits` has two quiet corrections. A typed count that is NaN or infinite counts as 0, and any result outside 0 to 15 is clamped. A typed 400 becomes 15. Less obviously, the adjustment for tiny means can also reduce the count: with automatic digits, standard labels, a mean of 0 and a `ymin` of -20000, the floor of the logarithm is 4, so 3 becomes -1 and is clamped to 0. A Max of 15000 then rounds to 0, which is baffling on a chart.

I am not altering that digit rule, since it is documented and other results depend on it. Instead the clamp line reports the count, the value used, the mean and the axis start: "digit count -1 is outside 0..15, 0 is used (mean 0, axis start -20000)". Including the last two lets a reader distinguish a bad typed number from the effect of the axis. In the same branch, a `ymin` that is not finite makes `qv::log10` raise QvError 5, so I log that axis start just before the call.

The Ts marker's label has a smaller version of the rounding problem. When the mask yields no digit, `tsValueLabel` falls back to rounding to three significant digits. A NaN Ts formats as "NaN", has no digit, and therefore fails in the rounding. The name "marker Ts" separates this message from the one about the box. A Ts of 0.00123 takes the same branch, rounds without trouble and stays silent.

`limitLabel` cannot fail on a limit that is not finite, because `plainText` reads it as "NaN", "Inf" or "-Inf", and that text simply lands on the chart. I keep the label and log it in full, so the line identifies which of the four limits was affected. I test the result of `limitValue` rather than the argument, because that is the number actually printed.

For the destination I use `std::clog`. It needs only the standard library, and I see no reason for these text functions to gain an extra parameter for a sink, which would alter their signatures. Numbers in the messages that can carry a decimal point go through `plainText`, as in the annotations, so the log has the same decimal point everywhere. Each message is assembled into one string before it is written, which helps keep a line in one piece.

The cost is repetition: the chart is probably redrawn often, and a persistent condition writes its line each time. I considered remembering earlier messages, but that would put hidden state into functions that otherwise depend only on their arguments. Limiting the log to abnormal situations is the better restraint. In particular, I do not log a successful rise in the Ts digits, because that is the normal working of the box.

Tests should pin both sides. Redirecting the buffer of `std::clog`, one case can use the 2E-300 Min with 15 digits and expect error 6 together with a line naming Min. Others can use the unseparated Ts, a typed 400 and an infinite limit. Equally important are an ordinary caption that matches its present text exactly and the 99.96 example, both of which should leave the stream empty.

@@ -3,6 +3,10 @@
  * digit count with statsBoxDigits and rounds each enabled statistic to it. For Ts alone, tsDigits
  * may raise that count so that Ts does not print as the upper limit's text. The Ts, percentage and
  * limit labels are independent one-line formatters over the shared format helpers.
+ *
+ * What makes a text come out odd or not at all (a number that cannot be rounded, a digit count out
+ * of range, a Ts that still reads as the limit, a limit that is not finite) is noted on std::clog.
+ * The notes change neither the texts nor the errors raised.
  */
 #include "core/plot/Annotations.h"
 
@@ -12,12 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace qv {
 
 namespace {
 
 constexpr int MaxBoxDigits = 15;
+
+// Writes one diagnostic line to std::clog. Callers write their numbers with plainText, so that
+// the log reads the same on every machine.
+void note(const std::string& message)
+{
+    std::clog << "chart text: " + message + "\n";
+}
+
+// roundSignificant for the number called `name`. roundSignificant is not told which number it
+// rounds, so its error cannot say; the name, the value and the digit count are noted here before
+// the same error goes on to the caller.
+double roundNamed(const char* name, double value, int digits)
+{
+    try {
+        return roundSignificant(value, digits);
+    } catch (...) {
+        note(std::string("cannot round ") + name + " = " + plainText(value) + " to " +
+             std::to_string(digits) + " significant digits");
+        throw;
+    }
+}
 
 bool hasDigit(const std::string& text)
 {
@@ -37,8 +63,13 @@
     // Example: with limit 100 and Ts 99.96, three digits round Ts to 100, which matches the
     // limit's text, so digits rise to 4 and give 99.96. The loop stops at MaxSeparatingDigits even
     // if the texts still match.
-    while (digits < MaxSeparatingDigits && plainText(roundSignificant(ts, digits)) == limit) {
+    while (digits < MaxSeparatingDigits && plainText(roundNamed("Ts", ts, digits)) == limit) {
         ++digits;
+    }
+    // The caption rounds Ts to this same count next, so this check raises no error of its own.
+    if (plainText(roundNamed("Ts", ts, digits)) == limit) {
+        note("Ts = " + plainText(ts) + " still reads as the upper limit " + limit + " at " +
+             std::to_string(digits) + " digits");
     }
     return digits;
 }
@@ -51,14 +82,30 @@
     if (!options.autoDigits) {
         // A typed count that is NaN or infinite counts as 0 digits; any other is rounded to the
         // nearest whole number before the clamp.
-        digits = std::isfinite(options.typedDigits) ? std::nearbyint(options.typedDigits) : 0.0;
+        if (std::isfinite(options.typedDigits)) {
+            digits = std::nearbyint(options.typedDigits);
+        } else {
+            note("typed digit count " + plainText(options.typedDigits) + " counts as 0");
+            digits = 0;
+        }
     }
     if (options.standardFormat && std::fabs(shownMean) < 0.0001 && ymin != 0.0) {
+        // qv::log10 raises QvError 5 for such an axis start.
+        if (!std::isfinite(ymin)) {
+            note("digit count cannot be fitted to the axis start " + plainText(ymin));
+        }
         // Example: ymin 0.00002 gives floor(log10) = -5, so 3 digits become 8.
         digits -= std::floor(qv::log10(std::fabs(ymin)));
     }
     // A typed "400" would overflow the rounding's power of ten.
-    return static_cast<int>(std::clamp(digits, 0.0, static_cast<double>(MaxBoxDigits)));
+    const double kept = std::clamp(digits, 0.0, static_cast<double>(MaxBoxDigits));
+    if (kept != digits) {
+        // The mean and the axis start tell a count typed out of range from one moved there above.
+        note("digit count " + plainText(digits) + " is outside 0.." +
+             std::to_string(MaxBoxDigits) + ", " + plainText(kept) + " is used (mean " +
+             plainText(shownMean) + ", axis start " + plainText(ymin) + ")");
+    }
+    return static_cast<int>(kept);
 }
 
 std::string statsBoxCaption(const SetStatistics& stats, const StatsBoxOptions& options, double ymin)
@@ -68,27 +115,27 @@
     if (options.count) {
         box += " No. Pts. = " + signedText(stats.n) + "  ";
     }
-    // Each statistic opens its own line with "\r ", so the count line, when shown, is the only one
-    // on the first line.
+    // Each statistic opens its own line with "\r" and two blanks, so the count line, when shown, is
+    // the only one on the first line. The bare name also serves the note on a failed rounding.
     const auto line = [&box](const char* name, double value, int shownDigits) {
-        box += "\r ";
+        box += "\r  ";
         box += name;
-        box += signedText(roundSignificant(value, shownDigits)) + "  ";
+        box += " = " + signedText(roundNamed(name, value, shownDigits)) + "  ";
     };
     if (options.min) {
-        line(" Min = ", stats.shownMin, digits);
+        line("Min", stats.shownMin, digits);
     }
     if (options.mean) {
-        line(" Mean = ", stats.shownMean, digits);
+        line("Mean", stats.shownMean, digits);
     }
     if (options.max) {
-        line(" Max = ", stats.shownMax, digits);
+        line("Max", stats.shownMax, digits);
     }
     if (options.sigma) {
-        line(" Sigma = ", stats.shownSigma, digits);
+        line("Sigma", stats.shownSigma, digits);
     }
     if (options.ts) {
-        line(" Ts = ", stats.shownTs, tsDigits(stats.shownTs, options, digits));
+        line("Ts", stats.shownTs, tsDigits(stats.shownTs, options, digits));
     }
     if (options.title.empty()) {
         return box;
@@ -101,7 +148,7 @@
     std::string value = format(shownTs, "##.##");
     if (!hasDigit(value)) {
         // "##.##" shows a Ts below 0.005 as a bare point.
-        value = plainText(roundSignificant(shownTs, 3));
+        value = plainText(roundNamed("marker Ts", shownTs, 3));
     }
     return " Ts = " + value;
 }
@@ -150,7 +197,12 @@
         name = " Lower Limit =";
     }
     // Lower falls to limitValue's default branch, so its label prints the value passed unchanged.
-    return std::string(name) + " " + plainText(limitValue(line, upperLimit));
+    const double value = limitValue(line, upperLimit);
+    const std::string label = std::string(name) + " " + plainText(value);
+    if (!std::isfinite(value)) {
+        note("limit label reads \"" + label + "\", the limit is not finite");
+    }
+    return label;
 }
 
 } // namespace qv
